The test main window only keeps a history of calls. `ShowExitInstallationTips` drops its argument, so a test cannot tell whether the exit tips were last shown or taken away. To learn whether the window is shown or which layout it is on, a test must replay the log. When the script asks for a native window, let tests read its present state there as window properties: `test.window.created`, `test.window.visible`, `test.window.view`, `test.window.exit_tips` and `test.window.closing`. The log entries must stay exactly as they are, because tests compare them.

`TestMainWindow` answers each request by pushing one fixed string into `log_`. `Hide` pushes "window.hide", `ShowAndActivate` pushes "window.show", and the two layout calls push "window.fail_layout" and "window.installing". That suits questions about order, but it says nothing directly about the state in which the window ends up.

One call even loses information. `ShowExitInstallationTips(bool)` leaves its parameter unnamed and pushes "window.exit_tips" whatever the value is. A manager that opens the tips and one that closes them leave the same entry. A regression that swapped `true` and `false` there would pass any test built on this log, and that is the gap that matters most to me.

The obvious repair is to put the argument into the entry, as other entries in this kind of log carry a path. I reject it because the log is compared as text. A test that expects "window.exit_tips" would stop matching as soon as the entry grew a suffix. A second entry beside the first would equally break any comparison of the whole log. So the strings and their number have to stay as they are.

The next option is a set of public members or getters on `TestMainWindow`. That needs new declarations in the class, and every test would also have to reach the concrete test class through the manager's `MainWindow` pointer. What a test can already reach through that pointer is `GetHWND`, which is virtual and returns the window's native handle. The message layer also keeps named values with a window: `platform::SetWindowProperty` stores one and `platform::GetWindowProperty` reads it back, giving 0 when it is missing. That is a ready place for state which needs no new interface.

I therefore keep five values on the native window. `test.window.created` becomes 1 when `CreateMainWindow` is called. `test.window.visible` is 1 after `ShowAndActivate` and 0 after `Hide`. `test.window.view` is 1 after `SwitchToInstalling` and 2 after `ShowInstallFailLayout`. `test.window.exit_tips` is the last argument of `ShowExitInstallationTips`, and `test.window.closing` is 1 once `PostCloseMessage` has been called. The prefix keeps these names apart from any property that the program itself might set.

Take the calls `ShowExitInstallationTips(true)` and then `ShowExitInstallationTips(false)`. Today the log gains "window.exit_tips" twice, and the reverse order gives exactly the same log. With the property, the first order ends with `test.window.exit_tips` at 0 and the reverse order ends with it at 1, while the log still holds the same two entries in both cases. A test can also read the property between the two calls and see 1 in the first order.

A second example is the sequence `ShowAndActivate`, `SwitchToInstalling`, `Hide`, `ShowInstallFailLayout`. The log reads "window.show", "window.installing", "window.hide", "window.fail_layout", and a test has to find the later of the show and hide entries to know where things stand. With the properties, `test.window.visible` is 0 and `test.window.view` is 2 at the end, so each question takes one read.

A value of 0 needs a clear meaning, because a missing property also reads as 0. For the four yes-or-no values that is harmless: nothing has been created, shown, opened or asked to close yet. For the view I start the real values at 1, so that 0 means neither layout call has come. The visible value deserves care too. It follows only `Hide` and `ShowAndActivate`, and does not claim that creating the window shows it. The real window's visibility at creation depends on whether the run is silent, and I do not want the test window to guess that.

The script may ask for no native window, and then there is nothing to attach a value to. The handle can also outlive its window if something else destroys that window first. Setting a property on an invalid handle fails and probably leaves an error code on the thread, which could disturb a test that looks at `LastMessageError`. The helper therefore asks `platform::IsWindow` first and does nothing when the answer is no. Tests that run without a native window keep exactly the log they have now and simply get no state.

`CreateMainWindow` gets the same treatment although its log entry is unambiguous. A non-null handle from `GetHWND` only says that the script asked for a window, not that the manager has called for its creation. With the property, a test that already reads the rest of the state from the handle can answer that question in the same place. The return value still depends only on whether `window_` is non-null.

The names and the view numbers sit in an unnamed namespace just above the window's constructor, next to the code that uses them. Tests pass the property names as strings and compare with the numbers, so the comments there have to state every value and its meaning. I include `platform/message_queue.h` directly because the file now leans on its property functions, and `<string_view>` for the names. The lifetime takes care of itself: the values belong to the native window and go when it does, so a window made for the next test starts with none of them.

A test for this should set `window_exists`, call `ShowExitInstallationTips` with each value and check the property after each call, since no existing entry can tell those apart. It should also check that `Hide` after `ShowAndActivate` brings `test.window.visible` back to 0, and that the later of the two layout calls decides the view. A last case without a native window should confirm that the same calls leave the same log and cause no failure.

@@ -1,8 +1,10 @@
 #include "app/support/test_stages.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/wrenly_manager.h"
+#include "platform/message_queue.h"
 
 namespace app {
 
@@ -80,6 +82,35 @@
   return true;
 }
 
+namespace {
+
+// The test window's present state, kept as named values on its native window. The log tells which
+// calls came and in what order; these tell where the calls have led, e.g.
+// platform::GetWindowProperty(main_window->GetHWND(), "test.window.exit_tips").
+// A value reads 0 until a call sets it. Without a native window there is no state to read.
+
+// 1 once CreateMainWindow was called; the native window itself exists before that.
+constexpr std::string_view kCreatedProperty = "test.window.created";
+// 1 after ShowAndActivate, 0 after Hide. Creating the window does not count as showing it.
+constexpr std::string_view kVisibleProperty = "test.window.visible";
+// The layout asked for last: one of the kView values below, 0 before the first.
+constexpr std::string_view kViewProperty = "test.window.view";
+// The last argument of ShowExitInstallationTips, which its log entry does not carry.
+constexpr std::string_view kExitTipsProperty = "test.window.exit_tips";
+// 1 once PostCloseMessage was called.
+constexpr std::string_view kClosingProperty = "test.window.closing";
+
+constexpr platform::LParam kViewInstalling = 1;
+constexpr platform::LParam kViewInstallFailed = 2;
+
+void KeepWindowState(platform::WindowHandle window, std::string_view name, platform::LParam value) {
+  // Checked first, so that a missing or destroyed window leaves no message error on the thread.
+  if (!platform::IsWindow(window)) return;
+  platform::SetWindowProperty(window, name, value);
+}
+
+}  // namespace
+
 TestMainWindow::TestMainWindow(WrenlyManager* owner, CallLog& log, const TestScript& script)
     : MainWindow(owner), log_(log), script_(script) {
   // A window exists only when the script asks for one, and CreateMainWindow then reports success
@@ -94,18 +125,38 @@
 }
 bool TestMainWindow::CreateMainWindow() {
   log_.push_back("window.create");
+  KeepWindowState(window_, kCreatedProperty, 1);
   return window_ != nullptr;
 }
 platform::WindowHandle TestMainWindow::GetHWND() const { return window_; }
 // Usable requires both an existing window and the script's display_found flag; either being false
 // makes it unusable.
 bool TestMainWindow::IsUsable() const { return WindowExists() && script_.display_found; }
-void TestMainWindow::Hide() { log_.push_back("window.hide"); }
-void TestMainWindow::PostCloseMessage() { log_.push_back("window.close"); }
-void TestMainWindow::ShowAndActivate() { log_.push_back("window.show"); }
-void TestMainWindow::ShowInstallFailLayout() { log_.push_back("window.fail_layout"); }
-void TestMainWindow::ShowExitInstallationTips(bool) { log_.push_back("window.exit_tips"); }
-void TestMainWindow::SwitchToInstalling() { log_.push_back("window.installing"); }
+void TestMainWindow::Hide() {
+  log_.push_back("window.hide");
+  KeepWindowState(window_, kVisibleProperty, 0);
+}
+void TestMainWindow::PostCloseMessage() {
+  log_.push_back("window.close");
+  KeepWindowState(window_, kClosingProperty, 1);
+}
+void TestMainWindow::ShowAndActivate() {
+  log_.push_back("window.show");
+  KeepWindowState(window_, kVisibleProperty, 1);
+}
+void TestMainWindow::ShowInstallFailLayout() {
+  log_.push_back("window.fail_layout");
+  KeepWindowState(window_, kViewProperty, kViewInstallFailed);
+}
+void TestMainWindow::ShowExitInstallationTips(bool visible) {
+  // The entry is the same for showing and hiding; the property tells the two apart.
+  log_.push_back("window.exit_tips");
+  KeepWindowState(window_, kExitTipsProperty, visible ? 1 : 0);
+}
+void TestMainWindow::SwitchToInstalling() {
+  log_.push_back("window.installing");
+  KeepWindowState(window_, kViewProperty, kViewInstalling);
+}
 
 std::unique_ptr<MainWindow> TestFactory::CreateMainWindow(WrenlyManager& manager) {
   return std::make_unique<TestMainWindow>(&manager, log_, script_);
